A finished logistic regression run can leave log rows without a fitted value, and nothing tells the user why. The coefficients are blank with a likelihood of -1E+300 when a repetition has no rows to fit, or when the best model stopped at the iteration cap. A split that leaves no test rows writes a test likelihood of 0, which reads as a perfect score. When a run finishes with such rows, warn the user once, giving the reason and the repetitions concerned, and the model size for the iteration cap. Log lines stay as they are.

The gap sits in what BestOfSize hands back. A SizeResult starts with fit at -1e300 and with empty columns, and its own comment says that empty columns mean no usable best model. It does not say why there is none. The only explanation it carries is noEstimate, which covers fits that ran without a finite estimate. The other ways to end without a value leave no trace of their cause.

The first such way is a repetition without rows. BestOfSize returns at once when data.model.rows is 0, and the comment there says that the run goes on and the size shows blank cells. Going on is reasonable, because other repetitions may have data. But the reader of the log meets blank coefficients beside -1E+300 and has to guess that the resampling, or missing values, left nothing to fit.

The second way is the iteration cap. When the fit of highest likelihood has status 2, BestOfSize returns the same empty result, so its coefficients are not shown. From the outside this looks identical to the repetition without rows, although the remedy differs. An empty repetition calls for a look at the data or the sampling choice, while a capped fit points to the model or the scale of its variables.

The third way is quieter and, I think, more misleading. Under a split, out.test is set to 0 and is replaced only when data.test.rows is above 0. A log-likelihood of 0 per row is the best value there can be, so a split that leaves nothing to test looks like a model that predicts every test row perfectly. Here the coefficients are valid, and only the test column is hollow.

Feedback already has the right channel for this: notice, meant for a message that the user must see while the run goes on. LogiRegRun receives a Feedback as progress, and the window passes its own. A default Feedback drops notices, so the benchmark and any test that passes none see no difference. No header has to change, and the result type keeps its shape.

I considered writing the reason into the log lines instead. That would change the text that people may keep or read back as comma-separated values, and it would alter rows that existing tests probably compare. I also decided against stopping with a message, as happens for noEstimate: one empty repetition among many does not spoil the others, and stopping would throw away lines that the user gets today.

The reason has to be recorded where it is known, so SizeResult gains a gap field of a small enum, RowGap, with None as its default. A single value is enough, because the three cases exclude each other within one result: a repetition without rows returns before any fit, a capped best fit returns before the test part, and only a usable model reaches the test rows. Separate flags would allow combinations that cannot occur.

In BestOfSize the cap condition needs some care. Today one test joins bestColumns.empty() and bestStatus == 2, and bestStatus starts at 2 while no finite fit has been kept. If I set the reason on the joined test, a size without any finite fit would be labelled as capped. So the empty case returns first without a reason, and IterationCap is set only when a best model exists and its status is 2. What BestOfSize returns otherwise is the same in both cases.

The notice is sent once, after the loops over repetitions and sizes, and not from inside BestOfSize. In a window a notice is a message box, so a thousand repetitions with an empty fitting part would otherwise mean at least a thousand boxes to close. Sending it at the end also means that a run which stops early, on request or for want of a finite estimate, says nothing about gaps in rows that are never written.

The text must stay short for the same reason. RepetitionsText names the first five repetitions and counts the rest. If the best model of size 2 is capped in repetitions 1 to 12, the line ends with "変数の数 2，繰返 1, 2, 3, 4, 5 ほか 7回". Today the same run finishes without any message. Capped fits get one line per model size, because the cap belongs to a model. An empty repetition is empty for every size, so RepetitionsWith looks across all sizes and lists it once. Missing test rows are treated the same way.

Take three repetitions, two model sizes and no split, where repetition 2 has no rows. Today both sizes of repetition 2 keep fit at -1e300 with no columns, and nothing else is said. With the change those values are the same, and the user also gets "あてはめに使える資料がないため，パラメータ値を空欄にしました：繰返 2". A second line then explains that the -1E+300 of the blank rows is not an estimate.

For the split, take a best model with a loglik of -30 over 60 fitted rows and no test rows. Its fit is -0.5 and its test is 0, both before and after. What is new is the line saying that the test likelihood was set to 0 because there are no test rows. The sentence about -1E+300 must not appear here, so it is added after the two blank-row cases and before the test case, and only if one of the blank-row cases put something into the text.

Two boundaries follow from the loops. When maxVars leaves no model size, sizes is 0 or below, RepetitionsWith finds nothing, the text stays empty and no notice goes out. A run in which every result has a model, and test rows where it splits, gives an empty text as well. The index in RepetitionsWith has to follow the storage that LogiRegRun uses, size first and then repetition, which I state in its comment because a swapped order would name the wrong repetitions.

Tests should pass a Feedback with a notice hook and count the calls. Figures that all lack an explanatory value should give one notice naming the repetition and the same lines as a run without the hook. A split with a ratio of 1 should give the notice about test rows without the -1E+300 sentence. An ordinary run and a stopped run should give none. The cap is harder to provoke through LogiRegRun, since it needs data on which the minimiser is still moving after its last permitted iteration, so I would look for a suitable small data set before promising that case.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// Why a row of the log holds a placeholder where a fitted or tested value belongs. At most one
+// applies to a size in one repetition, since the first two leave no model to test.
+enum class RowGap {
+    None,
+    NoRows,        // the repetition has no rows to fit
+    IterationCap,  // the fit of highest likelihood stopped at the iteration cap
+    NoTestRows,    // the split left no test rows for the best model
+};
+
 // The best model of one size in one repetition.
 struct SizeResult {
     std::vector<int> columns;    // its variables; empty: no usable best model
@@ -181,6 +190,7 @@
     // best model.
     double fit = -1e300, test = 0;
     bool noEstimate = false;  // fits ran and none gave a finite estimate
+    RowGap gap = RowGap::None;  // what the notice of the run says about this result
 };
 
 // Searches every subset of size n on the repetition's data.
@@ -189,7 +199,10 @@
     if (split) out.test = -1e300;
     // With no rows no fit runs and noEstimate stays false, so the run goes on and the size shows
     // blank cells.
-    if (data.model.rows == 0) return out;
+    if (data.model.rows == 0) {
+        out.gap = RowGap::NoRows;
+        return out;
+    }
     std::vector<std::vector<int>> combinations;
     std::vector<int> c(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = i;
@@ -244,8 +257,13 @@
         });
     if (stopped) std::rethrow_exception(stopped);
     out.noEstimate = !estimated;
+    // bestStatus says nothing while no fit has been kept, so this case is told apart first.
+    if (bestColumns.empty()) return out;
     // A best fit that reached the cap is shown without coefficients.
-    if (bestColumns.empty() || bestStatus == 2) return out;
+    if (bestStatus == 2) {
+        out.gap = RowGap::IterationCap;
+        return out;
+    }
     out.columns = bestColumns;
     out.params = best.params;
     // Per-row averages make the columns of the log comparable; for example, a loglik of -30 over
@@ -263,6 +281,9 @@
             LogiRegObjective(test, f, best.params, g);
             // -f is the test log-likelihood, and a split without test rows leaves 0.
             out.test = -f / data.test.rows;
+        } else {
+            // In the log this 0 looks like a perfect prediction, so the notice explains it.
+            out.gap = RowGap::NoTestRows;
         }
     } else {
         out.test = 0;
@@ -276,6 +297,67 @@
         if (i) s += between;
         s += names[i];
     }
+    return s;
+}
+
+// A line of the notice names this many repetitions and only counts the others, so that a run of
+// many repetitions still gives a message of readable length.
+constexpr int kNamedRepetitions = 5;
+
+// The repetitions as a line of the notice gives them: "繰返 2, 3", or with twelve of them
+// "繰返 1, 2, 3, 4, 5 ほか 7回".
+std::string RepetitionsText(const std::vector<int>& repetitions) {
+    const int count = static_cast<int>(repetitions.size());
+    const int named = std::min(count, kNamedRepetitions);
+    std::string s = "繰返";
+    for (int i = 0; i < named; ++i) {
+        if (i) s += ',';
+        AppendNumberText(s, repetitions[static_cast<std::size_t>(i)]);
+    }
+    if (count > named) s += " ほか" + NumberText(count - named) + "回";
+    return s;
+}
+
+// The repetitions, ascending and once each, in which any model size from..to has the gap. The
+// results are stored as in LogiRegRun: size after size, each with its R repetitions.
+std::vector<int> RepetitionsWith(const std::vector<SizeResult>& results, int from, int to, int R, RowGap gap) {
+    std::vector<int> repetitions;
+    for (int r = 1; r <= R; ++r) {
+        for (int n = from; n <= to; ++n) {
+            const std::size_t at =
+                static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(R) + static_cast<std::size_t>(r - 1);
+            if (results[at].gap == gap) {
+                repetitions.push_back(r);
+                break;
+            }
+        }
+    }
+    return repetitions;
+}
+
+// The notice of a finished run about the rows of its log that hold placeholders, one line for
+// each reason (for the iteration cap, one for each model size); empty when there are none.
+std::string GapNotice(const std::vector<SizeResult>& results, int sizes, int R) {
+    std::string s;
+    const auto line = [&s](const std::string& text) {
+        if (!s.empty()) s += '\n';
+        s += text;
+    };
+    // A repetition without rows is without them for every size, so the sizes are not named.
+    const std::vector<int> noRows = RepetitionsWith(results, 1, sizes, R, RowGap::NoRows);
+    if (!noRows.empty())
+        line("あてはめに使える資料がないため，パラメータ値を空欄にしました：" + RepetitionsText(noRows));
+    for (int n = 1; n <= sizes; ++n) {
+        const std::vector<int> capped = RepetitionsWith(results, n, n, R, RowGap::IterationCap);
+        if (!capped.empty())
+            line("最良のモデルが反復上限に達したため，パラメータ値を空欄にしました：変数の数" + NumberText(n) +
+                 "，" + RepetitionsText(capped));
+    }
+    // Only the two reasons above leave the starting value of the likelihood in the log.
+    if (!s.empty()) line("空欄の行の尤度 -1E+300 は推定値ではありません");
+    const std::vector<int> noTest = RepetitionsWith(results, 1, sizes, R, RowGap::NoTestRows);
+    if (!noTest.empty())
+        line("検証に使える資料がないため，検証尤度を0としました：" + RepetitionsText(noTest));
     return s;
 }
 
@@ -323,6 +405,10 @@
             }
         }
     }
+
+    // One notice for the whole run: in a window each notice is a message box.
+    const std::string gaps = GapNotice(results, sizes, R);
+    if (!gaps.empty()) progress.notice(gaps);
 
     std::vector<std::string>& L = out.lines;
     L.push_back("Logistic回帰");
